When the learner marks a blank line or a comment line and starts the debugger, pdb refuses the breakpoint and the program runs on without stopping there. If code follows the mark, the debugger should wait at the next line of code, so that such a mark is still useful.

The launch passes `*marked` straight to `pdbCommands`, so the breakpoint is set on exactly the line that carries the mark. pdb does not accept a breakpoint on a blank line or a comment: it prints an error and sets nothing. `pdbCommands` also adds a continue for any line but line 1, so the program then runs on with no breakpoint to stop it. Apart from that error, the learner gets no hint that the position of the mark is the cause.

I could refuse such a mark with a message box, but what the learner wants is clear enough: stop here, before the next statement. Moving the stop down to the next line of code gives that without another click. The source text is already at hand in `debugFrom`, so a small helper beside `sourceOf` can choose the line, and `pdbCommands` keeps its contract.

One case needs care. If only comments and blank lines stand above the mark, the next line of code is the first statement, and pdb already waits there when it starts. A breakpoint on that line followed by a continue would run past it. The helper therefore returns 1 in this case, because `pdbCommands` adds no continue for line 1. A mark with no code at or below it is passed on as it is. The helper looks at single lines and does not parse Python, so inside a triple-quoted string it may choose a line where pdb never stops; the program then runs on, as it does today.

For `x = 1`, a blank line and `print(x)` with the mark on line 2, `pdbCommands` receives 2 today and will receive 3. For a comment, a blank line and `x = 1` with the mark on line 2, it receives 2 today and will receive 1. Tests should pin down both, and also that a mark on a line of code below other code keeps its number and that a mark after the last statement is unchanged.

@@ -95,6 +95,26 @@
     if (!source)
         throw StatusFailure{QStringLiteral("Dosya UTF-8 metin olarak okunamadı: %1").arg(file)};
     return *source;
+}
+
+// The line given to pdb for the learner's mark. pdb takes no breakpoint on a blank line or a
+// comment, so such a mark moves down to the next line of code; with no code below, it stays.
+int lineToStopAt(const QString &source, int marked)
+{
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    bool codeAbove = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const int line = i + 1;
+        // pdb starts out at the first line of code. A mark moved there counts as line 1, for
+        // which pdbCommands() gives no continue that would run past it.
+        if (line >= marked)
+            return line == marked || codeAbove ? line : 1;
+        codeAbove = true;
+    }
+    return marked;
 }
 
 } // namespace
@@ -226,7 +246,8 @@
     // Rethrown as LaunchFailure it reaches debugger()'s message box instead: a failed start reads
     // "Hata ayıklayıcı başlatılamadı: kabuk başlatılamadı".
     try {
-        start(debuggerCommandLine(interpreterLine(m_host.settings()), pdbCommands(*marked), file),
+        start(debuggerCommandLine(interpreterLine(m_host.settings()),
+                                  pdbCommands(lineToStopAt(source, *marked)), file),
               "kabuk başlatılamadı");
     } catch (const StatusFailure &failure) {
         throw LaunchFailure{failure.text};
